When two recipes in one sounds folder produce a clip with the same name, loading succeeds and one clip silently hides the other from lookup by name. The load should fail instead, naming the clip and both files, so the author can rename one.

LoadFolder collects the clips of each recipe in `loaded` and never compares clip names between files. The clash only surfaces in Store, where `bank.byName[clip->name()] = clip.get()` overwrites whatever entry was there. As the comment says, the older clip then stays reachable through Variants but not through Find. A sound with several variants gets numbered clips, so a recipe for "Crack" with three variants makes "Crack.1", "Crack.2" and "Crack.3". A separate file Crack.1.json with one variant also makes "Crack.1".

Take a folder "sounds" holding exactly those two files. Today both are synthesised, LoadFolder returns true, and Find("Crack.1") gives whichever clip was stored last. With the check, the second file read is refused. File names arrive sorted, so that is Crack.json, and the fault reads: sounds/Crack.json: /: the clip "Crack.1" is already made by sounds/Crack.1.json. If the second recipe had one variant and made plain "Crack", the names would differ and both files would load as before.

I put the check in LoadFolder rather than in Store. Store also serves Add, where replacing a clip is intended, and it runs after synthesis has finished, too late to keep the load all or nothing. LoadFolder still has the path and `fault` at hand, and returning before anything reaches the bank leaves earlier clips untouched. A map from clip name to recipe path lets the message name the other file as well. I leave the fault's JSON path empty, as the unreadable-file fault does, because the clash concerns file names as much as content.

The map lives for one call, so loading a folder again still replaces its sounds, and a later load or Add may still take over a name. The comment in Store should say so. App start-up stops when LoadBuiltIn fails, so a clash among the shipped recipes would now prevent the game from starting; there is probably none, but that has to be checked. A test should load the two-file folder, expect false, check that the fault names the clip and both files, and confirm that a clip added beforehand is still found.

@@ -55,7 +55,8 @@
     bank.sounds.erase(old);
   }
   // A name already held by another sound's clip is taken over; that older clip is then still
-  // reachable through Variants but no longer through Find.
+  // reachable through Variants but no longer through Find. This happens only between separate
+  // loads or with Add: LoadFolder refuses two recipes of one folder that make the same name.
   for (const auto& clip : clips) bank.byName[clip->name()] = clip.get();
   bank.sounds.emplace(std::move(sound), std::move(clips));
 }
@@ -88,6 +89,8 @@
 bool AudioClips::LoadFolder(const std::string& folder, reflect::ReadError& fault) {
   // Finished clips wait here, outside the bank, until every file has succeeded.
   std::vector<std::pair<std::string, Clips>> loaded;
+  // The clip names made so far in this load, each with the path of the recipe that made it.
+  std::map<std::string, std::string> madeBy;
   for (const std::string& name : Files::ListFiles(folder)) {
     if (!name.ends_with(kRecipeSuffix)) continue;
     const std::string path = folder + "/" + name;
@@ -100,6 +103,15 @@
     std::string sound = name.substr(0, name.size() - kRecipeSuffix.size());
     std::optional<Clips> clips = Synthesise(sound, *text, path, fault);
     if (!clips) return false;
+    // "Crack.json" with several variants and "Crack.1.json" both make "Crack.1"; stored together,
+    // one would hide the other from Find.
+    for (const auto& clip : *clips) {
+      const auto [earlier, isNew] = madeBy.emplace(clip->name(), path);
+      if (isNew) continue;
+      fault = reflect::ReadError{
+          path, {}, "the clip \"" + clip->name() + "\" is already made by " + earlier->second, {}};
+      return false;
+    }
     loaded.emplace_back(std::move(sound), std::move(*clips));
   }
   for (auto& [sound, clips] : loaded) Store(std::move(sound), std::move(clips));
